The snapshot test says the white tint leaves no pixel darker than 0.7 white over black, but it samples a sparse grid and reads only red. Dark green or blue, or a dark spot between samples, passes unnoticed. The check should cover every pixel's three colours.

The comment above the final loop promises that no pixel of the snapshot is darker than 0.7 white over black. The loop checks much less than that. It steps by 37 rows and 29 columns, and at each stop it reads only `b.row(y)[x * 4]`. Bitmaps store their bytes as red, green, blue and alpha, so that index is always the red channel. A tint that went wrong in green or blue, or that missed an area between the sampled points, would leave the test green.

Two examples show the gap. If the pixel at 0,0 holds red 200, green 90 and blue 90, the present `EXPECT_GE` compares 200 with 178 and passes. If the pixel at x 1, y 0 is 100 in all three colours, the loop never looks at it, because the next sampled column is 29. With the stricter check the first picture fails with "channel 1 is 90 at 0,0", and the second fails with "channel 0 is 100 at 1,0". A pixel of 178 in each colour still passes, as it does today.

I could add green and blue to the existing loop, but that would keep the sampling gap. Dropping the steps while keeping `EXPECT_GE` inside the loop would print one failure per bad channel, which can be an enormous log when the tint is missing altogether. A small helper that returns an `AssertionResult` avoids both problems: it stops at the first channel that is too dark and reports its index, value and position, so the failure still says where to look.

The bound stays at 178. White at alpha 0.7 contributes 0.7 × 255 = 178.5 to red, green and blue alike, and what lies underneath can only add to that, so the limit holds for each colour and also at the edges of the picture. I leave alpha out because the comment is about darkness, not opacity. Only the picture rendered on main needs the scan, since the line just before already requires the worker's bytes to be equal to it.

@@ -82,6 +82,19 @@
   return window;
 }
 
+// Whether red, green and blue are at least `least` at every pixel; a failure
+// names the first channel that is not.
+::testing::AssertionResult NoColourBelow(const ui::Bitmap& b, int least) {
+  for (int y = 0; y < b.height; ++y) {
+    const auto* row = b.row(y);
+    for (int x = 0; x < b.width; ++x)
+      for (int c = 0; c < 3; ++c)
+        if (const int value = row[x * 4 + c]; value < least)
+          return ::testing::AssertionFailure() << "channel " << c << " is " << value << " at " << x << "," << y;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ImageEffects, TheSnapshotIsTakenOnMainForAWorkerAndNoneWithoutWindows) {
   auto store = OrvantaGestureLockConfigurationAgent::getInstance();
   EXPECT_EQ(store->convertRootViewToImage(), nullptr) << "no window";
@@ -105,9 +118,7 @@
   ASSERT_TRUE(onMain && onMain->bitmap());
   EXPECT_EQ(onMain->bitmap()->data, fromWorker->bitmap()->data);
   // Lightened by the white tint: no pixel darker than 0.7 white over black.
-  const ui::Bitmap& b = *onMain->bitmap();
-  for (int y = 0; y < b.height; y += 37)
-    for (int x = 0; x < b.width; x += 29) EXPECT_GE(b.row(y)[x * 4], 178) << x << "," << y;
+  EXPECT_TRUE(NoColourBelow(*onMain->bitmap(), 178));
   window->setHidden(true);
   driver.settle();
 }
